The checked number tests say too little about the values they convert. For most inputs the whole number table only asks whether a conversion succeeds, so a wrong result would pass. It also skips the lowest long long and the highest doubles an id can hold. Saturation is checked at both ends only for int, and the rule that a fraction just past a limit is still in range is hardly covered. Please have the tests compare the converted value itself, check the limits of long long and uint64_t, and pin the fraction rule. The conversions must not change.

The whole number table holds a double and three flags per row, and the loop compares each flag with has_value() of whole_number for int, long long and uint64_t. That proves that the right inputs are accepted and refused, but it says nothing about the integer that comes out. Two assertions after the loop compare values, and they cover only -2147483648.0 as int and 1e19 as uint64_t.

Take 9223372036854774784.0, the largest double below 2^63. Today its row says false, true, true, so for long long the test only asks that the optional is not empty. A conversion that returned some other long long there would pass. I want the row to state that the long long and the uint64_t are both 9223372036854774784, and that int gives nothing.

The direct way is to turn the three flags into three optionals and compare whole optionals. An empty optional equals only another empty one, so the has_value() check is still contained in the comparison, and the value is checked on top of it. The two assertions after the loop then become redundant. The row for -2147483648.0 expects the lowest int and the row for 1e19 expects 10000000000000000000, so nothing they checked is lost. Their comment, which explains why only the extremes are compared, would no longer be true and goes with them.

I considered keeping the flags and casting the result back to double to compare it with the input. That needs fewer changes, but it is weak exactly where this table is meant to be strict. Doubles just below 2^63 lie 1024 apart, so a result of 9223372036854774783 would round back to 9223372036854774784.0 and look correct. Integer expectations written out in the row do not have that blind spot.

With the values in place, the gaps at the limits are easy to see. The table has no row at the lower end of long long, although that end is inclusive: fits accepts t >= lower, and lower is -2^63. So -9223372036854775808.0 must convert to the lowest long long, and the next double below it, -9223372036854777856.0, must be refused by all three types. At the top of uint64_t there is a row for 2^64, which is refused, but none for the last double that is accepted. That double is 18446744073709549568.0, which is 2^64 - 2048.

The clamping test has a similar imbalance. For int it checks both ends, NaN, and truncation of a negative and of a positive number. For uint64_t it checks only that -5 gives 0, and long long does not appear. If clamped_integer held the wider types to int's range by mistake, the present assertions would not notice, because 0 is a plausible answer for -5 either way.

So I extend that test with the wider types. For long long, 1e300 does not pass fits and is not negative, so the result is the maximum, 9223372036854775807, while -1e300 gives the minimum. An input of exactly 2^63 must also give the maximum, because the upper bound in fits is exclusive. A value such as -3e9, outside int but well inside long long, must come through as -3000000000. For uint64_t, 2^64 gives the maximum, 1e19 stays 10000000000000000000 and NaN gives 0. I also check both infinities for int, since they go through the std::isfinite refusal in fits and not through the range comparison.

The remaining gap is the fraction rule. fits truncates before it compares, so 2147483647.9 is in range for int and 2147483648.0 is not. On the negative side -2147483648.9 is in range and -2147483649.0 is not. At present only the clamping of 2147483647.9 touches this, and only indirectly: if fits refused that input, saturation would return the same 2147483647, so the assertion could not tell the two paths apart. A direct check of fits can.

The unsigned case deserves its own pair. The whole part of -0.9 is a negative zero, which compares equal to the lower bound 0.0, so fits accepts it for uint64_t, whereas -1.0 is refused. This predicate matters beyond the two conversions, because field_id calls fits directly before it casts a number to an InstanceId. It tests n >= 0 as well, so it does not depend on the negative fraction, but it does depend on the upper bound.

The same fractional inputs must still be refused by whole_number, because it also requires std::trunc(v) == v. I put that beside the fits checks, so that the contrast between the two functions is stated in one place: being in range is not the same as being whole.

For support, the file needs the optional header included directly, because the table now names std::optional and std::nullopt_t itself. Short names for the limits of the three types keep the rows and the assertions readable, and one for the empty result keeps each row on a single line. I keep them in the unnamed namespace, so they stay private to these tests. The large literals carry ll or ull suffixes so that their types are plain to a reader.

None of this asks for new behaviour. Each expectation follows from the bounds in fits, which are 2 to the power of the type's digits above and either its negative or zero below, together with the truncating cast. The rows that are refused today remain refused, and the trace that names the failing input stays in the loop, so a failure now reports both the input and the integer that came out wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/checked_number.hpp"
 #include "core/view_fit.hpp"
@@ -12,6 +13,15 @@
 
 namespace eggfall {
 namespace {
+
+// The ends of the integer types the tests convert to: int, long long and uint64_t (an id).
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr long long kInt64Min = std::numeric_limits<long long>::min();
+constexpr long long kInt64Max = std::numeric_limits<long long>::max();
+constexpr std::uint64_t kIdMax = std::numeric_limits<std::uint64_t>::max();
+// In a table: the number converts to nothing.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // Feeds boundary and extreme doubles through two ways of reaching an integer, then through two
 // users of such numbers. whole_number refuses what does not fit by giving an empty optional, while
@@ -23,38 +33,40 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double v;
-        bool as_int, as_int64, as_id;  // whole_number<int / long long / uint64_t> succeeds
+        // What whole_number<int / long long / uint64_t> gives; kNone where it refuses.
+        std::optional<int> as_int;
+        std::optional<long long> as_int64;
+        std::optional<std::uint64_t> as_id;
     };
     // The rows straddle each type's limits. Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024
     // is the last that fits a long long, and 2^63 itself fits only the unsigned type.
     const Case cases[] = {
-        {0, true, true, true},
-        {-1, true, true, false},
-        {2147483647, true, true, true},
-        {2147483648.0, false, true, true},
-        {-2147483648.0, true, true, false},
-        {-2147483649.0, false, true, false},
-        {9223372036854774784.0, false, true, true},     // the largest double below 2^63
-        {9223372036854775808.0, false, false, true},    // 2^63
-        {18446744073709551616.0, false, false, false},  // 2^64
-        {1e19, false, false, true},
-        {1e300, false, false, false},
-        {-1e300, false, false, false},
-        {1.5, false, false, false},
-        {inf, false, false, false},
-        {-inf, false, false, false},
-        {nan, false, false, false},
+        {0, 0, 0, 0},
+        {-1, -1, -1, kNone},
+        {2147483647, kIntMax, 2147483647, 2147483647},
+        {2147483648.0, kNone, 2147483648ll, 2147483648ull},
+        {-2147483648.0, kIntMin, -2147483648ll, kNone},
+        {-2147483649.0, kNone, -2147483649ll, kNone},
+        {9223372036854774784.0, kNone, 9223372036854774784ll, 9223372036854774784ull},
+        {9223372036854775808.0, kNone, kNone, 9223372036854775808ull},     // 2^63
+        {-9223372036854775808.0, kNone, kInt64Min, kNone},                 // -2^63
+        {-9223372036854777856.0, kNone, kNone, kNone},                     // the next one below
+        {18446744073709549568.0, kNone, kNone, 18446744073709549568ull},  // the last below 2^64
+        {18446744073709551616.0, kNone, kNone, kNone},                     // 2^64
+        {1e19, kNone, kNone, 10000000000000000000ull},
+        {1e300, kNone, kNone, kNone},
+        {-1e300, kNone, kNone, kNone},
+        {1.5, kNone, kNone, kNone},
+        {inf, kNone, kNone, kNone},
+        {-inf, kNone, kNone, kNone},
+        {nan, kNone, kNone, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        EXPECT_EQ(whole_number<int>(c.v).has_value(), c.as_int);
-        EXPECT_EQ(whole_number<long long>(c.v).has_value(), c.as_int64);
-        EXPECT_EQ(whole_number<std::uint64_t>(c.v).has_value(), c.as_id);
+        EXPECT_EQ(whole_number<int>(c.v), c.as_int);
+        EXPECT_EQ(whole_number<long long>(c.v), c.as_int64);
+        EXPECT_EQ(whole_number<std::uint64_t>(c.v), c.as_id);
     }
-    // Success alone would not show the value survived, so the extremes are compared too; 1e19 is
-    // exactly representable as a double.
-    EXPECT_EQ(*whole_number<int>(-2147483648.0), std::numeric_limits<int>::min());
-    EXPECT_EQ(*whole_number<std::uint64_t>(1e19), 10000000000000000000ull);
 }
 
 TEST(CoreCheckedNumber, ClampedIntegersSaturate) {
@@ -67,6 +79,30 @@
     // gives -2.
     EXPECT_EQ(clamped_integer<int>(2147483647.9), 2147483647);
     EXPECT_EQ(clamped_integer<std::uint64_t>(-5), 0u);
+    EXPECT_EQ(clamped_integer<int>(HUGE_VAL), kIntMax);
+    EXPECT_EQ(clamped_integer<int>(-HUGE_VAL), kIntMin);
+    // The wider types stop at their own ends, not at int's, and keep what lies between.
+    EXPECT_EQ(clamped_integer<long long>(1e300), kInt64Max);
+    EXPECT_EQ(clamped_integer<long long>(-1e300), kInt64Min);
+    EXPECT_EQ(clamped_integer<long long>(9223372036854775808.0), kInt64Max);
+    EXPECT_EQ(clamped_integer<long long>(-3e9), -3000000000ll);
+    EXPECT_EQ(clamped_integer<std::uint64_t>(18446744073709551616.0), kIdMax);
+    EXPECT_EQ(clamped_integer<std::uint64_t>(1e19), 10000000000000000000ull);
+    EXPECT_EQ(clamped_integer<std::uint64_t>(std::nan("")), 0u);
+}
+
+// Only the whole part decides whether a number fits; being whole is a question of its own.
+TEST(CoreCheckedNumber, AFractionPastTheEndStillFits) {
+    EXPECT_TRUE(fits<int>(2147483647.9));
+    EXPECT_FALSE(fits<int>(2147483648.0));
+    EXPECT_TRUE(fits<int>(-2147483648.9));
+    EXPECT_FALSE(fits<int>(-2147483649.0));
+    // The whole part of -0.9 is zero, which an unsigned type holds.
+    EXPECT_TRUE(fits<std::uint64_t>(-0.9));
+    EXPECT_FALSE(fits<std::uint64_t>(-1.0));
+    EXPECT_FALSE(whole_number<int>(2147483647.9).has_value());
+    EXPECT_FALSE(whole_number<int>(-2147483648.9).has_value());
+    EXPECT_FALSE(whole_number<std::uint64_t>(-0.9).has_value());
 }
 
 // A picture index far outside any int still names one of the picture's frames.
